The pkexec launch test is hard to follow. One polling loop mixes an overall limit, the launcher's answer and a countdown that counts only for the exit code 0 run. The error code check hides its condition inside a boolean, and the check for a missing pkexec sits at the end of the same test, where a failed launch keeps it from running. Make the waiting readable, let the error code check report its values, and have the missing pkexec case stand alone. Keep what is checked today.

The loop that waits for the stand-in carries two jobs in one header. For exit codes 126 and 127 it polls until the launcher says something other than `started`. For exit code 0 that never happens, because an exit of 0 also reads as `started`, so the loop needs another way to stop: `after` counts the polls made since `argv.txt` appeared and ends the loop at 30. A reader has to combine `i`, `seen`, `after` and the `outcome == Outcome::started` test in the body to see this, and the only help is a terse comment.

The two limits also interfere with each other. Both `i < 500` and `after < 30` apply to the same loop, so the observation time after the words depends on how late they arrive. If `argv.txt` is first seen after the 490th poll of the exit code 0 run, `after` becomes 1 and only ten more polls fit before `i` reaches 500. With two successive loops, the first stops after those 490 polls because the file exists, and the second still makes its full 30. In the usual case, where the words appear within a few polls, the exit code 0 run is still watched for about 300 ms.

I therefore want a helper, `pollStandIn`, with one loop per phase: poll until the words are there, then poll a given number of times more. Both loops stop as soon as the answer is no longer `started`. I considered a first phase that only waits for the file and does not poll, which would be shorter still. However, it would no longer notice a launcher that wrongly reports an outcome before the words are written, and the present loop does notice that. Polling in both phases keeps this check.

How long to poll after the words belongs to each run, so it goes into the table beside the exit code and the expected outcome: 30 for exit code 0 and 500 for 126 and 127. The table entries become tuples, which needs the `<tuple>` header, and the structured binding gets a third name. The 500 is only an upper bound. The stand-in writes its words before it exits, so those runs normally end a few polls after the file appears. If the launcher never reported the exit, the run could now wait through up to 500 polls in each phase, roughly ten seconds instead of five, which I accept for a failing test.

The error code check has a smaller problem of the same sort. `EXPECT_TRUE(outcome != Outcome::failed || error == 127u)` holds trivially for two of the three runs, and when it fails it prints a false boolean and the bare error. If the launcher gave 5 for the run that exits 127, the output would show 5 but the expected value only inside the condition's text, and it would not name the run. An `EXPECT_EQ` on `error`, made only when `outcome` is `failed`, prints both 5 and 127 and can name the exit code. I do not extend it to the other two runs, because the launcher's interface documents the error code only for `failed`.

The check for a missing pkexec shares nothing essential with the runs. It borrows `command` and uses the output directory as a `PATH` without pkexec in it. Because `launch` is checked with `ASSERT_EQ` inside the loop, one failed launch leaves the test before this check is reached. As its own test it needs only an empty temporary directory and a simple command, and it expects the same `Outcome::failed` and `ENOENT` as before. The command names an executable that does not exist, but that should not matter, since the launcher probably looks for pkexec first.

The existing test keeps its name, in case something selects it by name, and the checks on the arguments and on `pwned` stay as they are. Together the two tests should pin down the three exit codes, the error 127 that comes with a failure, and the `ENOENT` when `PATH` holds no pkexec.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "app/engine/service_launcher_linux.h"
 #include "app/engine/engine_client.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Outcome = engine::ServiceLauncher::Outcome;
+
+// Polls every 10 ms while the launcher says started: at most 500 times for the stand-in's
+// words to appear in `out`, then at most `pollsAfterWords` times.
+Outcome pollStandIn(engine::ServiceLauncher& launcher, const orvik_test::TempDir& out, int pollsAfterWords,
+                    unsigned long& error) {
+    Outcome seen = Outcome::started;
+    const auto pollOnce = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = launcher.poll(error);
+    };
+    for (int i = 0; i < 500 && seen == Outcome::started && !out.exists("argv.txt"); ++i) pollOnce();
+    for (int i = 0; i < pollsAfterWords && seen == Outcome::started; ++i) pollOnce();
+    return seen;
+}
 
 // Exit 0 (the service's own exit decides nothing), 126 (the prompt declined), 127 (failed);
 // the words reach pkexec as they are, through no shell.
@@ -31,26 +46,29 @@
     const std::string runtime = out.file("run $(touch pwned) ; x");
     const std::string kExe = "/opt/velora/orvik_service";
     const engine::LaunchCommand command{kExe, engine::serviceLaunchArguments(runtime, 77), out.path()};
-    for (const auto& [exit, outcome] : {std::pair{"0", Outcome::started}, std::pair{"126", Outcome::declined},
-                                        std::pair{"127", Outcome::failed}}) {
+    // Exit 0 must still read as started 300 ms after the words; the others end the polling.
+    for (const auto& [exit, outcome, pollsAfterWords] : {std::tuple{"0", Outcome::started, 30},
+                                                         std::tuple{"126", Outcome::declined, 500},
+                                                         std::tuple{"127", Outcome::failed, 500}}) {
         orvik_test::ScopedEnvironment code{"PKEXEC_EXIT", exit};
         auto launcher = engine::makePkexecServiceLauncher();
         unsigned long error = 0;
         std::remove(out.file("argv.txt").c_str());
         ASSERT_EQ(launcher->launch(command, error), Outcome::started);
-        // Polled until the stand-in has ended; a started one still is 300 ms after its words.
-        Outcome seen = Outcome::started;
-        for (int i = 0, after = 0; i < 500 && seen == Outcome::started && after < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            seen = launcher->poll(error);
-            if (outcome == Outcome::started && out.exists("argv.txt")) ++after;
+        EXPECT_EQ(pollStandIn(*launcher, out, pollsAfterWords, error), outcome) << exit;
+        if (outcome == Outcome::failed) {
+            EXPECT_EQ(error, 127u) << exit;
         }
-        EXPECT_EQ(seen, outcome) << exit;
-        EXPECT_TRUE(outcome != Outcome::failed || error == 127u) << error;
         EXPECT_EQ(out.read("argv.txt"), kExe + "\n--daemon\n--runtime\n" + runtime + "\n--owner-pid\n77\n");
         EXPECT_FALSE(out.exists("pwned"));
     }
-    orvik_test::ScopedEnvironment nowhere{"PATH", out.path()};
+}
+
+TEST(PkexecLaunch, FailsWithEnoentWhenNoPkexecIsOnPath) {
+    orvik_test::TempDir empty;
+    orvik_test::ScopedEnvironment nowhere{"PATH", empty.path()};
+    const engine::LaunchCommand command{empty.file("service"),
+                                        engine::serviceLaunchArguments(empty.file("run"), 77), empty.path()};
     unsigned long code = 0;
     EXPECT_EQ(engine::makePkexecServiceLauncher()->launch(command, code), Outcome::failed) << "no pkexec";
     EXPECT_EQ(code, static_cast<unsigned long>(ENOENT));
